ReadYield fills the yield page from six separate queries, and each one sees whatever has been committed by the time it starts. When a ship commits a batch while the page is being read, the totals can describe fewer records than the per-station, per-step and latest-failure numbers beside them. The page then contradicts itself although the database is correct. All the numbers from one ReadYield call should describe the same state of the database. A failed read should still return the reason and leave the connection usable for the next call.

ReadYield runs outside any explicit transaction, as its own comment says, and it gathers the page through six queries. Under PostgreSQL's default READ COMMITTED level, every statement takes its own snapshot when it starts. Nothing therefore ties the first query, which reads the totals, to the last one, which reads the latest failures. Ships are expected to run while someone looks at the numbers, so a commit can land between any two of these queries.

Suppose the database holds 1000 records, 950 of them tested, when kYieldTotals runs. A ship then commits 100 more records, all tested, before the query for the stations starts. Today numbers->records is 1000 and numbers->tested is 950, but the tested counts of the stations add up to 1050. Each figure is right for its own moment, yet they do not belong on one page. With a single snapshot, the stations add up to 950 as well, and the 100 new records are counted in both the totals and the stations of the next read.

The cure is to run the six queries in one transaction whose snapshot does not move. A plain BEGIN is not enough, because READ COMMITTED takes a fresh snapshot per statement inside a transaction too. REPEATABLE READ fixes the snapshot at the first query and keeps it for the rest. SERIALIZABLE would add conflict tracking that a single reader has no use for. I also declare the transaction READ ONLY, since the report only selects, and that states the intent to the server.

I considered folding everything into one large statement, which would also have one snapshot. The results have different shapes, though: one row of totals, rows by day and kind, rows by station, by step, and the individual failures. Joining them would mean encoding and decoding those shapes for no gain. Taking a lock against ships would make the numbers agree as well, but it would hold up shipping while a page is read. The snapshot blocks no ordinary writer.

An open transaction brings a new obligation. ReadYield returns early when a query fails, and now each such return would leave the connection inside a failed transaction, where the server refuses every command until a rollback. Calling Rollback by hand before each return is easy to forget when a seventh query arrives. I prefer a small guard object that rolls back in its destructor unless Commit has been called, in the same spirit as the deleter that clears results. Rollback drops its own error, so *why keeps the reason the query gave.

The order of the first two statements matters. kReportMemory is a plain SET, and a SET issued inside a transaction is undone if that transaction rolls back. I leave it ahead of BEGIN, so the setting lasts for the session exactly as it does now, even after a failed report. If BEGIN itself fails, no guard exists yet and the function just returns false. The guard marks itself closed before it sends COMMIT, because a COMMIT that the server answers with an error has ended the transaction already.

Two consequences remain for callers. A failure of COMMIT now makes ReadYield return false, although the numbers are filled; that mostly means the connection is gone, and reporting it fits how the other operations behave. ReadYield also must not be called inside a batch's transaction, since it now opens and ends its own. The program calls it from the reporting side, apart from the BeginFile sequence, so this should hold, and I put it in the comment above the function.

A test should use two connections. One opens a transaction, locks a table that only the queries after the totals read, and inserts records; the other calls ReadYield, which waits at the locked table; then the first one commits. The tested totals and the sum over the stations must agree, and a second ReadYield must include the new records. Which table suits the lock has to be checked against the views. A second case should make a query fail, probably with a since that is no date, and check that *why is set and that the next ReadYield on the same connection succeeds.

@@ -92,6 +92,10 @@
 // The first-pass view sorts every tested record by reader: in memory, not
 // in files on disk, for this session only.
 constexpr char kReportMemory[] = "SET work_mem = '256MB'";
+// One snapshot for all the queries of ReadYield, taken by the first of them. Under READ COMMITTED
+// each query would see the commits up to its own start, and a ship committing in between would
+// leave the totals and the stations counting different records.
+constexpr char kReportBegin[] = "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY";
 // The records, tested and passed from the day sums, not from every record.
 constexpr char kYieldTotals[] = R"(
 SELECT coalesce(sum(records), 0), coalesce(sum(tested), 0), coalesce(sum(passed), 0)
@@ -182,6 +186,29 @@
         AppendCopyField(out, value);
 }
 
+// Ends the report's transaction on every return path: rolled back unless Commit was called, so a
+// failed query never leaves the connection in a failed transaction. Made after BEGIN succeeded.
+class ReportTransaction {
+  public:
+    explicit ReportTransaction(RecordsDatabase &db) : db_(db) {}
+    ~ReportTransaction() {
+        if (open_)
+            db_.Rollback();
+    }
+    ReportTransaction(const ReportTransaction &) = delete;
+    ReportTransaction &operator=(const ReportTransaction &) = delete;
+
+    // A COMMIT that fails has ended the transaction too, so no rollback follows it.
+    bool Commit(std::string *why) {
+        open_ = false;
+        return db_.Commit(why);
+    }
+
+  private:
+    RecordsDatabase &db_;
+    bool open_ = true;
+};
+
 } // namespace
 
 // PQconnectdb gives a connection object even when connecting fails, so a failed Connect's object
@@ -435,16 +462,18 @@
     Exec("ROLLBACK", &ignored);
 }
 
-// Runs outside any explicit transaction, so SET work_mem lasts for the rest of the session. Query
-// clears rows each time, so one vector serves all six queries, and a failure leaves the numbers
-// filled so far.
+// Opens and ends its own transaction, so it must not be called within a batch's; all the numbers
+// come from one snapshot. SET work_mem runs before BEGIN, so it lasts for the rest of the session
+// even when the report is rolled back. Query clears rows each time, so one vector serves all six
+// queries, and a failure leaves the numbers filled so far.
 bool RecordsDatabase::ReadYield(const YieldFilter &filter, YieldNumbers *numbers,
                                 std::string *why) {
     const std::vector<std::string> params{filter.since, filter.station};
     std::vector<std::vector<std::string>> rows;
     *numbers = YieldNumbers{};
-    if (!Exec(kReportMemory, why))
-        return false;
+    if (!Exec(kReportMemory, why) || !Exec(kReportBegin, why))
+        return false;
+    ReportTransaction transaction(*this);
     if (!Query(kYieldTotals, params, &rows, why))
         return false;
     // The totals query always returns one row, so row 0 is there.
@@ -477,5 +506,5 @@
         return false;
     for (const auto &row : rows)
         numbers->latest.push_back({row[0], row[1], row[2], row[3], row[4], row[5]});
-    return true;
-}
+    return transaction.Commit(why);
+}
